With QUILLMERE_PICTURES_DIR set, the session flow test saves pictures of its screens, but dark appearance is covered for just one of them: the ready screen with rows left out. A reviewer looking for unreadable text or a lost symbol in the dark has nothing to look at for the others. Every picture the test saves should come with a dark counterpart beside it, named with "-dark" before the suffix, while the existing file names stay as they are. The application's own palette must be back afterwards, and a check should cover this even when the variable is unset.

Today `savePicture` does one thing: it returns at once when `picturesDir()` is empty, otherwise it lets pending events run, grabs the window and saves the result under the name it is given. It knows nothing about appearance, so a picture shows whichever palette the application has at that moment. Whoever wants a dark picture has to arrange the palette around the call.

Only one place does that. After saving "ready-rows-left-out.png", the test of left out rows copies the palette, sets `QPalette::Window` to (30, 30, 30) and `QPalette::WindowText` to white, waits 50 ms, saves "ready-rows-left-out-dark.png" and puts the light palette back. The recipe works, but it is written inline for one screen, so another screen only gets a dark picture if someone copies those lines. That is why the dark side of the pictures is so thin.

The natural home for this is `savePicture` itself. If the helper takes both pictures, every existing call gains its dark counterpart without being touched, and any later call gets one too. Copying the inline block to the other calls would spread the same two colours and two waits over several tests, and they would drift apart. A second environment variable to choose the appearance would mean running the whole session twice to get a full set, although the screen is already up and only needs repainting.

To take two pictures I need the grabbing apart from the saving. I turn the body that runs the events, grabs the window and draws the sheet into `pictureOf`, which returns the pixmap. The confirmation dialog matters here: it is a separate widget painted over the window's picture, so it has to be grabbed again under the dark palette. Calling `pictureOf` a second time with the same `sheet` does that, whereas tinting the first pixmap would give a picture that no user ever sees.

The dark palette keeps exactly the two colours of the inline block, in a small function, `darkened`, that takes the current palette and changes only those two roles. The first picture is still taken under the application's own palette. I do not force a light one, because that could change what the existing pictures show on a machine with a different default, and nobody needs that.

Names follow the one that already exists. `darkName` inserts "-dark" at the last dot, so "ready-rows-left-out.png" gives "ready-rows-left-out-dark.png", the very name the inline block uses. For "completed.png", the present helper writes that single file; the new one writes "completed.png" and "completed-dark.png". The suffix must stay at the end, since `QPixmap::save` picks the format from it. The function relies on the name having a dot, which the helper's own comment about names ending in .png already demands.

The inline block then has to go. If it stayed, its call with "ready-rows-left-out-dark.png" would also produce a "ready-rows-left-out-dark-dark.png", and the picture it saves would merely overwrite the one the helper has just made. The plain call before it is enough, and both files still come out under their present names.

Restoring the palette needs some care. `QVERIFY` returns from the function when it fails, so a dark picture that cannot be written would leave the application dark for everything that follows if the restore were simply the last statement. I put it in a `qScopeGuard`, which the file already uses for this sort of cleanup, so the own palette comes back on either path. The guard also waits 50 ms, as the inline block does after its restore, so the widgets have handled the change before the test goes on.

Those waits spin the event loop, which is worth a thought in tests that step their work by hand. A `ManualDispatcher` runs nothing until the test tells it to, so waiting cannot push a session on to its next screen. The cost is about 100 ms per picture, and only when pictures are wanted: with the variable unset the early return comes before any palette is touched, so an ordinary run behaves as before.

As it stands, picture code runs only when somebody sets the variable, so a mistake in it could go unnoticed for a long time. I therefore add a case, `pictureIsSavedInBothAppearances`, that always runs. It points QUILLMERE_PICTURES_DIR at a temporary folder of its own, shows a window on the start screen and calls `savePicture` with "idle.png". A guard then puts the variable back as it was: to its earlier value if it was set, and unset otherwise, because an empty value and a missing one should not be mixed up for whatever runs next.

The case pins down what matters to someone using the pictures. Both "idle.png" and "idle-dark.png" load as images, they have the same size, and they are not equal, which shows that the dark palette really reached the window before the second grab. It also compares the application's window colour before and after the call, so a forgotten restore fails here. I compare whole images rather than a chosen pixel, since where the background shows through depends on the layout. The two could only come out equal on a machine whose own palette already has these dark colours, which I consider unlikely for a test run.

Finally, the comment at the top of the file says only that the pictures are saved in the given folder. I extend it to say that each one comes in the application's own appearance and in a dark one, and how the second is named, because that is where a person setting the variable will look first.

@@ -2,7 +2,8 @@
 // temporary home, the real analyzer and uninstaller, a fake privileged
 // remover, and the window driven as a user would (drop, click, Escape).
 // With QUILLMERE_PICTURES_DIR set, the success road also saves the pictures
-// of its screens there.
+// of its screens there, each twice: in the application's own appearance, and
+// in a dark one under the same name with "-dark" before the suffix.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -255,8 +256,8 @@
 // An empty result, when the variable is unset, turns every picture step into a no-op.
 QString picturesDir() { return qEnvironmentVariable("QUILLMERE_PICTURES_DIR"); }
 
-void savePicture(MainWindow& window, const char* name, ConfirmationDialog* sheet = nullptr) {
-  if (picturesDir().isEmpty()) return;
+// The window as a picture, with `sheet` over it when one is given.
+QPixmap pictureOf(MainWindow& window, ConfirmationDialog* sheet) {
   // Pending layout and paint events run first, so the grab shows the screen as it now stands.
   QCoreApplication::processEvents();
   QPixmap picture = window.grab();
@@ -271,8 +272,38 @@
     painter.fillRect(QRect(at + QPoint(2, 3), face.size()), QColor(0, 0, 0, 50));
     painter.drawPixmap(at, face);
   }
+  return picture;
+}
+
+// `palette` with a dark window and white text on it.
+QPalette darkened(QPalette palette) {
+  palette.setColor(QPalette::Window, QColor(30, 30, 30));
+  palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
+  return palette;
+}
+
+// "completed.png" gives "completed-dark.png".
+QString darkName(const char* name) {
+  QString dark = QLatin1String(name);
+  dark.insert(dark.lastIndexOf(QLatin1Char('.')), QLatin1String("-dark"));
+  return dark;
+}
+
+// Saves the screen under `name` as it now stands, then once more with a dark palette.
+void savePicture(MainWindow& window, const char* name, ConfirmationDialog* sheet = nullptr) {
+  if (picturesDir().isEmpty()) return;
+  const QDir folder(picturesDir());
   // QPixmap::save picks the format from the name's suffix, so each name ends in .png.
-  QVERIFY(picture.save(QDir(picturesDir()).filePath(QLatin1String(name))));
+  QVERIFY(pictureOf(window, sheet).save(folder.filePath(QLatin1String(name))));
+  // A failed save returns early, so the guard is what brings the own palette back.
+  const QPalette own = QApplication::palette();
+  const auto restorePalette = qScopeGuard([&] {
+    QApplication::setPalette(own);
+    QTest::qWait(50);
+  });
+  QApplication::setPalette(darkened(own));
+  QTest::qWait(50);
+  QVERIFY(pictureOf(window, sheet).save(folder.filePath(darkName(name))));
 }
 
 }  // namespace
@@ -292,6 +323,7 @@
   void trashedRemovalIsPutBackFromTheCompletedScreen();
   void dropOfSomethingElseIsRejected();
   void errorPicture();
+  void pictureIsSavedInBothAppearances();
 };
 
 // The font is set only when pictures are wanted and the family is installed; otherwise the default
@@ -568,18 +600,6 @@
   // No row is current when the picture is taken.
   list->setCurrentIndex(QModelIndex());
   savePicture(window, "ready-rows-left-out.png");
-  if (!picturesDir().isEmpty()) {
-    // A second picture with a dark window palette; the light palette is restored afterwards.
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(255, 255, 255));
-    QApplication::setPalette(dark);
-    QTest::qWait(50);
-    savePicture(window, "ready-rows-left-out-dark.png");
-    QApplication::setPalette(light);
-    QTest::qWait(50);
-  }
 
   // Every row left out: the button cannot open the dialog.
   auto* button = ready->findChild<QAbstractButton*>("uninstallButton");
@@ -901,6 +921,34 @@
   savePicture(window, "error-two-lines.png");
 }
 
+// Runs whether or not pictures are wanted: these go to a temporary folder.
+void SessionFlowTest::pictureIsSavedInBothAppearances() {
+  fixtures::TempDir root;
+  const bool wasSet = qEnvironmentVariableIsSet("QUILLMERE_PICTURES_DIR");
+  const QByteArray before = qgetenv("QUILLMERE_PICTURES_DIR");
+  qputenv("QUILLMERE_PICTURES_DIR", QByteArray::fromStdString(root.path()));
+  const auto restoreEnvironment = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("QUILLMERE_PICTURES_DIR", before);
+    else
+      qunsetenv("QUILLMERE_PICTURES_DIR");
+  });
+  MainWindow window(std::make_shared<ManualDispatcher>(),
+                    SessionServices::standard(SearchLocations{root / "home", root / "system"},
+                                              std::make_shared<FakePrivilegedRemover>()));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QColor background = QApplication::palette().color(QPalette::Window);
+  savePicture(window, "idle.png");
+  // The dark palette is gone again once the pictures are taken.
+  QCOMPARE(QApplication::palette().color(QPalette::Window), background);
+  const QImage own(QString::fromStdString(root / "idle.png"));
+  const QImage dark(QString::fromStdString(root / "idle-dark.png"));
+  QVERIFY(!own.isNull() && !dark.isNull());
+  QCOMPARE(dark.size(), own.size());
+  QVERIFY(dark != own);
+}
+
 // QTEST_MAIN creates the application object and runs the slots; the .moc include is needed because
 // the test class with Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(SessionFlowTest)
